The tests for ValueArray judge it mostly by its whole list of elements, and the comparison with a plain array never holds more than three values and removes just levels 1 and 2. A fault in reading or writing a single element, in what a move reports back, or in a removal deeper down could go unnoticed. Please have the tests cover a stack that grows to dozens of values and shrinks again, removals at any level and their undoing, writes to each element, single reads including refused ones just outside the array, and the values that moves report.

The tests for ValueArray lean on one question: does elements() give the expected vector? The comparison with a plain array ends each step that way, and so does the loop that undoes 600 moves. That question is necessary, but it leaves a good part of the class untested, because the calculator also reads single elements by number and keeps what each move returns in order to undo it.

The storage makes single reads worth testing. ValueArray keeps the shallow elements in a deque and the rest in a vector with its order reversed, so at(n) has to choose a part and compute an index in it, while elements() gathers everything. An off-by-one in at() could return a neighbouring value while elements() stays right, and the present comparisons would not catch it.

The second weakness is the depth reached by the comparison with the plain array. The action is (step * 7 + step / 13) % 5, and actions 0 and 1 push. From one step to the next the action grows by 2 modulo 5, or by 3 when step / 13 goes up. After action 0 or 1 the next action is therefore 2, 3 or 4, so two pushes chosen by action never follow each other. The only other pushes are those forced while count is below 2.

It follows that count never exceeds 3. From two values a chosen push gives three, and the next step must remove one. The 400 steps exercise many orders of small moves, but they never put many values on either side of the boundary between the two parts. The removals in that loop also use just levels 1 and 2.

I want to keep those 400 steps as they are, because short stacks are where the forced pushes and the spare elements interact. So I let the loop run on to 800 and change the mix from step 400: for 100 steps four actions in five push, for the next 100 just one does, and then both phases repeat. The variable pushing is 2 during the first 400 steps, and action < pushing is then the same condition as action <= 1.

In the later steps a removal takes level step % count + 1, which ranges from 1 to count. The case where the level equals count is deliberate: nothing moves, yet the count falls by one. The plain array handles it without special code, because its copying loop does not run.

I also want the test to prove that it gets deep, since the present weakness comes from arithmetic that looks more varied than it is. In steps 400 to 499 only action 4 removes, and it occurs at most 24 times: at most three times in each of the seven full runs of 13 steps, and at most three times in the two partial runs at the ends. That leaves a net gain of at least 52, so expecting a deepest count of at least 50 is safe, and it will fail if someone later changes the mix and flattens the stack.

The return value of moveDown is discarded in that loop today. Step 2 shows what that misses. Steps 0 and 1 push 1 and 2, which gives {2, 1, 0} with a count of 2. Step 2 has action 4, so it removes level 2 of 2; nothing moves, the array stays {2, 1, 0} and the count becomes 1. Under the present lines any returned value would pass there. Under the new ones the result must be empty, and when the level is above the count's last element it must equal the value the plain array held at that level.

For the reads I add one helper, AssertReadsAs. It compares the whole list, then the size, then at(n) for every element, and finally checks that element 0 and the element after the last are refused. The refusal has to be an EngineError of kind IndexOutOfRange, because that is what ValueArray promises for a read outside 1 to size(). Checking the kind is stricter than checking the exception type, since EngineError also carries every other failure of a key.

The helper uses fatal assertions, so the loops call it through ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure would return from the helper alone and the loop would go on, printing hundreds of further mismatches after the first. The messages naming the count or the undone move are kept, so a failure still says where it happened. I prefer a helper to repeating the reads in each test, because the loop that undoes moves needs exactly the same checks.

Removal by level deserves a small exhaustive test as well. It starts from {5, 4, 3, 2, 1, 0}, takes every count from 1 to 5 and every level from 1 to one beyond the count. Removing level 3 of 5 must report 3 and leave {5, 4, 2, 1, 1, 0}: the values 2 and 1 move up, while the fifth element and the spare 0 stay. Undoing it must give back the starting list. At or beyond the count, the result must be empty and the array unchanged.

Writes need their own test, because the loops here write through set(1, ...) and so reach just the top element. The new test performs a removal with counts 1 to 5, which should place the boundary differently each time, and then overwrites each element in turn, spare ones included. Reading everything after each write shows both that the write landed and that no neighbour changed. I take the starting list from elements() after the removal, as the removal itself is judged by the other test.

The test for an undone push already has the right example, but it looks only at the array. For moveUp(1) on {5, 4, 3, 2, 1, 0} the array becomes {5, 5, 3}, so the former second element 4 is overwritten and 2, 1 and 0 are dropped. I add expectations for the record: an old size of 6, an overwritten value of 4, and dropped values {0, 1, 2}, since the record lists the deepest first. A swapped order that undoMoveUp happened to mirror would pass today.

Nothing in the calculator has to change for this. The new code needs the standard headers for std::max and std::optional, and the header that declares EngineError, which I include directly instead of relying on the fixture to bring it in. The cost is small: the deepest arrays hold fewer than two hundred elements, so reading each one at every step remains cheap.

@@ -1,14 +1,39 @@
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine_error.h"
 #include "engine_fixture.h"
 #include "value_array.h"
 
 namespace zentavo::testing {
 namespace {
+
+// Whether the array refuses to read element n because there is no such element.
+bool RefusesToRead(const ValueArray& array, std::size_t n) {
+    try {
+        static_cast<void>(array.at(n));
+    } catch (const EngineError& error) {
+        return error.kind() == ErrorKind::IndexOutOfRange;
+    }
+    return false;
+}
+
+// The array holds exactly `expected`, read whole and one element at a time, and has no
+// element before the first or after the last.
+void AssertReadsAs(const ValueArray& array, const std::vector<double>& expected) {
+    ASSERT_EQ(array.elements(), expected);
+    ASSERT_EQ(array.size(), expected.size());
+    for (std::size_t n = 1; n <= expected.size(); ++n) {
+        ASSERT_EQ(array.at(n), expected[n - 1]) << "element " << n;
+    }
+    ASSERT_TRUE(RefusesToRead(array, 0));
+    ASSERT_TRUE(RefusesToRead(array, expected.size() + 1));
+}
 
 TEST_F(EngineTest, FirstPushMakesTwoElements) {
     Press("7 ENTER");
@@ -82,9 +107,16 @@
     std::vector<double> plain;
     std::size_t count = 0;
     double next = 1;
-    for (int step = 0; step < 400; ++step) {
+    std::size_t deepest = 0;
+    for (int step = 0; step < 800; ++step) {
+        // Two actions of five push for the first 400 steps, which stay within three values;
+        // then four and one push in turn, 100 steps each: the stack grows deep and shrinks.
+        int pushing = 2;
+        if (step >= 400) {
+            pushing = step / 100 % 2 == 0 ? 4 : 1;
+        }
         const int action = (step * 7 + step / 13) % 5;
-        if (action <= 1 || count < 2) {
+        if (action < pushing || count < 2) {
             std::vector<double> resized(plain);
             resized.resize(count + 2, 0.0);
             for (std::size_t n = count; n >= 1; --n) {
@@ -96,15 +128,24 @@
             plain[0] = next++;
             ++count;
         } else {
-            const std::size_t level = action == 2 ? 1 : 2;
+            std::size_t level = action == 2 ? 1 : 2;
+            if (step >= 400) {
+                level = static_cast<std::size_t>(step) % count + 1;
+            }
+            std::optional<double> removed;
+            if (level < count) {
+                removed = plain[level - 1];
+            }
             for (std::size_t i = level; i < count; ++i) {
                 plain[i - 1] = plain[i];
             }
-            array.moveDown(level, count);
+            ASSERT_EQ(array.moveDown(level, count), removed);
             --count;
         }
-        ASSERT_EQ(array.elements(), plain) << "count " << count;
-    }
+        deepest = std::max(deepest, count);
+        ASSERT_NO_FATAL_FAILURE(AssertReadsAs(array, plain)) << "count " << count;
+    }
+    EXPECT_GE(deepest, 50u);
 }
 
 // Every move is taken back exactly, spare elements included: undone latest first, each
@@ -138,8 +179,52 @@
     while (!undo.empty()) {
         undo.back()();
         undo.pop_back();
-        ASSERT_EQ(array.elements(), before.back()) << "after undoing move " << undo.size();
+        ASSERT_NO_FATAL_FAILURE(AssertReadsAs(array, before.back()))
+            << "after undoing move " << undo.size();
         before.pop_back();
+    }
+}
+
+// A removal at any level gives the value it took and is taken back exactly; at or beyond
+// the count nothing moves.
+TEST(ValueArray, RemovesAndBringsBackAnyLevel) {
+    const std::vector<double> before{5, 4, 3, 2, 1, 0};
+    for (std::size_t count = 1; count <= 5; ++count) {
+        for (std::size_t level = 1; level <= count + 1; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + " of " + std::to_string(count));
+            ValueArray array;
+            array.assign(before);
+            const auto removed = array.moveDown(level, count);
+            if (level >= count) {
+                ASSERT_FALSE(removed);
+                ASSERT_NO_FATAL_FAILURE(AssertReadsAs(array, before));
+                continue;
+            }
+            ASSERT_EQ(removed, std::optional<double>(before[level - 1]));
+            std::vector<double> after(before);
+            for (std::size_t i = level; i < count; ++i) {
+                after[i - 1] = before[i];
+            }
+            ASSERT_NO_FATAL_FAILURE(AssertReadsAs(array, after));
+            array.undoMoveDown(level, count, *removed);
+            ASSERT_NO_FATAL_FAILURE(AssertReadsAs(array, before));
+        }
+    }
+}
+
+// A write changes its own element and no other, wherever the count has put the boundary.
+TEST(ValueArray, WritesOneElementAtATime) {
+    for (std::size_t count = 1; count <= 5; ++count) {
+        ValueArray array;
+        array.assign({5, 4, 3, 2, 1, 0});
+        array.moveDown(1, count);
+        std::vector<double> expected = array.elements();
+        for (std::size_t n = 1; n <= expected.size(); ++n) {
+            expected[n - 1] = 10.0 + static_cast<double>(n);
+            array.set(n, expected[n - 1]);
+            ASSERT_NO_FATAL_FAILURE(AssertReadsAs(array, expected))
+                << "count " << count << ", element " << n;
+        }
     }
 }
 
@@ -149,9 +234,12 @@
     array.assign({5, 4, 3, 2, 1, 0});
     const std::vector<double> before = array.elements();
     const ValueArray::MovedUp moved = array.moveUp(1);
-    EXPECT_EQ(array.elements(), (std::vector<double>{5, 5, 3}));
+    AssertReadsAs(array, {5, 5, 3});
+    EXPECT_EQ(moved.oldSize, 6u);
+    EXPECT_EQ(moved.overwritten, 4.0);
+    EXPECT_EQ(moved.dropped, (std::vector<double>{0, 1, 2}));
     array.undoMoveUp(moved);
-    EXPECT_EQ(array.elements(), before);
+    AssertReadsAs(array, before);
 }
 
 }  // namespace
